Interface graphics can show up as pictures in the world. This happens to everything under a canvas that is switched off, including its animators and particle systems, and to a graphic that sits on the canvas's own object but was added before the canvas. The world view should leave out whatever belongs to a canvas, so that hiding an interface does not spill it into the scene.

WorldLayer::collect walks an object's components in order, and its Canvas check sits inside that loop, after the line that skips components which are pending destruction or not enabled. The walk therefore only learns that an object belongs to the interface when it reaches an enabled Canvas. Two cases go wrong. A disabled Canvas is skipped by the continue, so its own object and the children below it are treated as ordinary world content. A Graphic listed before the Canvas on the same object has already been pushed into graphicsFound_ by the time the return is reached.

Take an object whose components are an image followed by an enabled Canvas. At present the image goes into graphicsFound_, then the Canvas ends the walk, so one interface graphic is left in the world list. With the Canvas asked for first, the list gets zero entries. Now take a disabled Canvas with one child that holds an enabled image. At present the Canvas is passed over, the child is visited and the list gets one entry. Afterwards the walk stops at the canvas object and the list again gets zero.

The question "does this object hold a canvas" concerns the whole object, so I want it answered before any component is taken. SceneObject::getComponent fits: it looks at every component whatever its position, ignores the enabled flag, and still passes over a component that is pending destruction. That last point keeps the present rule for a Canvas that is being removed, whose graphics really are about to sit under no canvas. I could instead move the Canvas test above the enabled check inside the loop, but that would mend only the disabled case and leave the result dependent on component order. Clearing entries already pushed when a Canvas turns up would be clumsier still.

The walk returns before reaching the children, so animators and particle systems under a disabled canvas also leave the world, as they already do under an enabled one. An enabled Canvas that comes first in its object's list gives the same result as today, and objects without a Canvas go through the same loop as before. The canvas layer probably draws nothing for a disabled canvas, which makes its contents simply hidden; that is worth confirming, but it does not alter what the world layer should do.

A test should pin down both orders of a Graphic and a Canvas on one object, and a disabled Canvas with a graphic, an animator and a particle system below it, expecting none of them in the world picture. It should also keep a graphic under no canvas and check that it is still drawn, and that enabling the Canvas again does not bring its contents into the world.

@@ -30,6 +30,14 @@
 // A hit lights the figure up for its first two frames.
 constexpr float kFlashSeconds = 2.0f / 60;
 
+// Whether the object and everything below it belong to the interface. The object is asked as a whole,
+// before any of its components is taken: a graphic may come before the canvas in the list, and a canvas
+// that is switched off still keeps what it holds out of the world. A canvas about to be destroyed no
+// longer counts.
+bool belongsToInterface(const engine::SceneObject& object) {
+    return object.getComponent<engine::Canvas>() != nullptr;
+}
+
 float secondsInto(const engine::Animator& animator) {
     const auto& controller = animator.runtimeAnimatorController();
     const int index = controller ? controller->findState(animator.currentStateName()) : -1;
@@ -74,10 +82,10 @@
 
 void WorldLayer::collect(engine::SceneObject& object) {
     if (!object.activeSelf() || object.isDestroyPending()) return;
+    if (belongsToInterface(object)) return;  // left to the canvas layer, which draws over the world
     for (const auto& c : object.components()) {
         engine::Component* comp = c.get();
         if (comp->isDestroyPending() || !comp->enabled()) continue;
-        if (dynamic_cast<engine::Canvas*>(comp)) return;  // the interface: drawn over the world
         if (auto* g = dynamic_cast<engine::Graphic*>(comp))
             graphicsFound_.push_back(g);
         else if (auto* a = dynamic_cast<engine::Animator*>(comp))
